Characters close to the border of the camera picture are read with less space around them than characters elsewhere. `readLine` and `readGlyph` cut the requested area off at the picture's edge, so the margin on that side shrinks or disappears, and the engine tends to take a glyph without clear space for another one. An area that reaches a little over the edge should be read as if the background went on there. Returned boxes must still be in the picture's own pixels and lie within it. Areas wholly inside the picture must read as they do today.

Both reading functions begin by intersecting the requested rectangle with `d->picture.rect()` and pass the result to `SetRectangle`. That keeps the rectangle legal, but it also throws away whatever margin was asked for beyond the edge. The comment in `readGlyph` explains why the margin exists: the engine reads a glyph cut at its edge as another one. So the function asks for a quarter of the glyph's height on every side and then loses that space exactly where the glyph is near the border.

`readLine` has the same weakness through its caller. The text reader enlarges each line box by a margin before passing it on, and the intersection removes that margin again at the border. A VIN that starts at the left edge of a frame therefore has its first character against the edge of the area. One wrong character is enough to spoil a VIN, so this small geometric loss matters.

The first example is a picture of 400 by 100 pixels and a line box at x 0, y 10, 300 wide and 32 high. Enlarged by 8 on every side, it becomes x -8, y 2, 316 wide and 48 high. The present code intersects it to x 0, y 2, 308 by 48, so the left margin is 0 pixels while the other sides keep 8. With the new code the engine gets an image of 316 by 48 whose first 8 columns are background, and the line has the same margin all round.

The second example is a glyph box at x 2, y 14, 24 wide and 40 high in the same picture. The margin is 10, so the wanted area is x -8, y 4, 44 by 60. Today it is cut to 36 by 60, which leaves 2 pixels to the left of the glyph. Afterwards it is read at 44 by 60 with 10 pixels on the left, 8 of them filled in.

The engine cannot be given a rectangle outside its image, so the missing pixels have to exist somewhere. One option is to put a border around the whole picture in `findLines`. I decide against it because the layout analysis would then see a different picture, and the reading of areas well inside it would also depend on the border. Instead I make a small copy of the area, and only when the area really crosses the edge.

The fill has to look like background. Repeating the outermost pixels outwards is tempting, but a stroke that touches the edge would be drawn out into a bar, which is the kind of false shape the margin should prevent. Plain white would be wrong for light characters on a dark plate. I take the median grey level of the part inside the picture, which works for both polarities as long as strokes cover less than half of that part.

The glyph example shows that the condition is easy to meet. The part inside is 36 by 60, or 2160 pixels, while the whole glyph box has only 24 by 40, or 960 pixels. Even a completely black box would be a minority, so the median would still be the background. A text line normally has more gaps and margin than ink, so I expect the same there.

An area that lies wholly inside must take the same route as before: the full picture in the engine and a `SetRectangle` call. `recognise` compares the wanted area with its intersection and uses the copy only when they differ. After a padded read the engine holds the small copy, so the next ordinary read must first give it the full picture again. I track this with the `padded` image, which is null while the engine holds the picture itself. This matters because lines and single glyphs of one picture are read in turn.

The source resolution has to accompany each image. `findLines` sets it directly after `SetImage` at present, and the constant's comment says it is stated to avoid a warning per call. I therefore put `SetImage` and `SetSourceResolution` together in one small function, used for the picture and for the copies alike. The copy is also kept in `Private`, because the existing comment on `picture` says the engine's image points into it, and I want the same lifetime for the copy.

Coordinates are the part most likely to go wrong without notice. A symbol in a padded image is reported relative to that image, so its box must be moved by the area's top left corner. In the line example, a symbol at left 8 and top 8 in the copy becomes left 0 and top 10 in the picture. The box is then clipped to the picture, since it could run a pixel or two into the fill. If nothing remains after clipping, the character was found in the margin, and `readLine` leaves it out. For ordinary reads the origin is zero and no clipping is done, so the box is what the engine reports.

The overhang also needs a limit. Today an oversized rectangle is simply cut to the picture, so it costs nothing extra, whereas a literal copy of it could be very large. I limit the overhang on each side to the height of the part inside the picture. A glyph margin is a quarter of the box height, so for a box within the picture the limit never takes any of it. An area that misses the picture entirely still reads nothing, as does any area while the engine is not ready.

`readGlyph` and `readLine` repeat the same sequence of page mode, rectangle, `Recognize` and `GetIterator`. With the padding, each would also need the choice of image and the restoring of the picture. Having that twice invites a mistake in one of them, so both go through `recognise` and keep only what differs: the mode and what they do with the iterator. The `Empty` check in `readGlyph` stays where it is, because it concerns the symbol and not the area.

This does not restore a character that the picture itself cuts through; those pixels were never captured. It also leaves `findLines` with the same image, mode and resolution as now, so the line boxes it returns do not change. The public interface is unchanged, and the callers' enlarged boxes start to have their full effect at the border without any change on their side.

A test should draw a known text close to the left edge of a synthetic picture, call `findLines`, and read an enlarged line, checking that each returned box lies within `picture.rect()`. It should then read a line away from the edge both before and after such a padded read, and compare the characters and boxes, which pins down that the full picture is given back to the engine. A light text on a dark ground near the edge would cover the choice of fill. An area wholly outside the picture should still give an empty list.

@@ -1,7 +1,8 @@
 // Tesseract is used through its C++ API with the English LSTM model of the Debian package
 // (tesseract-ocr-eng), found where the library was built to look (or TESSDATA_PREFIX); nothing is
 // downloaded. The dictionaries are not loaded: a VIN is no word, and the word lists pull readings
-// towards English spellings ("SAB" for "5A8").
+// towards English spellings ("SAB" for "5A8"). An area that reaches over the picture's edge is read
+// from a copy in which the background goes on beyond the edge.
 #include "platform/capture/VINTextEngine_p.h"
 
 #include <tesseract/baseapi.h>
@@ -16,6 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace ZQTPlatform {
@@ -32,6 +38,35 @@
         return {};
     const QChar c = QLatin1Char(text[0]);
     return QByteArray(VINTextEngine::alphabet()).contains(text[0]) ? c : QChar();
+}
+
+// The median grey level of an area within the picture: the background's, dark or light, as long
+// as the strokes cover less than half of the area.
+uchar backgroundLevel(const QImage &grey, const QRect &area)
+{
+    std::array<qint64, 256> counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[row[x]];
+    }
+    const qint64 half = (qint64(area.width()) * area.height() + 1) / 2;
+    std::size_t level = 0;
+    for (qint64 seen = counts[0]; seen < half; seen += counts[level])
+        ++level;
+    return uchar(level);
+}
+
+// A copy of an area that reaches over the picture's edge, with background beyond the edge.
+QImage paddedCopy(const QImage &grey, const QRect &area)
+{
+    const QRect inside = area.intersected(grey.rect());
+    QImage copy(area.size(), QImage::Format_Grayscale8);
+    copy.fill(uint(backgroundLevel(grey, inside)));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memcpy(copy.scanLine(y - area.top()) + (inside.left() - area.left()),
+                    grey.constScanLine(y) + inside.left(), std::size_t(inside.width()));
+    return copy;
 }
 
 // The choices for the symbol at the iterator: the engine's best first, then its alternatives
@@ -61,7 +96,18 @@
 {
     tesseract::TessBaseAPI api;
     bool ready = false;
-    QImage picture; // the grey picture the engine's image points into
+    QImage picture; // the grey picture given to findLines; the engine's image points into it ...
+    QImage padded;  // ... or into this copy of a part of it, null while it is the picture
+    QPoint origin;  // where the engine's image starts in the picture
+
+    void show(const QImage &grey);
+    void showPicture();
+    // Recognises an area of the picture; null when there is nothing to read. Beyond the picture's
+    // edge the area is background, on each side at most as far as the part inside is high.
+    std::unique_ptr<tesseract::ResultIterator> recognise(const QRect &wanted, tesseract::PageSegMode mode);
+    // The box of the symbol at the iterator in the picture's pixels; empty when it lies in the
+    // background added beyond the edge.
+    QRect symbolBox(const tesseract::ResultIterator &it) const;
 };
 
 const char *VINTextEngine::alphabet()
@@ -102,6 +148,51 @@
     return d->ready;
 }
 
+void VINTextEngine::Private::show(const QImage &grey)
+{
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    api.SetSourceResolution(sourceResolution);
+}
+
+void VINTextEngine::Private::showPicture()
+{
+    show(picture);
+    padded = QImage();
+    origin = QPoint();
+}
+
+std::unique_ptr<tesseract::ResultIterator> VINTextEngine::Private::recognise(const QRect &wanted,
+                                                                             tesseract::PageSegMode mode)
+{
+    const QRect inside = wanted.intersected(picture.rect());
+    if (!ready || inside.isEmpty())
+        return nullptr;
+    const int reach = inside.height();
+    const QRect area = wanted.intersected(picture.rect().adjusted(-reach, -reach, reach, reach));
+    api.SetPageSegMode(mode);
+    if (area == inside) {
+        if (!padded.isNull())
+            showPicture();
+        api.SetRectangle(area.x(), area.y(), area.width(), area.height());
+    } else {
+        const QImage copy = paddedCopy(picture, area);
+        show(copy);
+        padded = copy;
+        origin = area.topLeft();
+    }
+    if (api.Recognize(nullptr) != 0)
+        return nullptr;
+    return std::unique_ptr<tesseract::ResultIterator>(api.GetIterator());
+}
+
+QRect VINTextEngine::Private::symbolBox(const tesseract::ResultIterator &it) const
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    it.BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom);
+    const QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(origin);
+    return padded.isNull() ? box : box.intersected(picture.rect());
+}
+
 QList<QRect> VINTextEngine::findLines(const QImage &grey)
 {
     QList<QRect> lines;
@@ -109,9 +200,7 @@
         return lines;
     d->picture = grey.convertToFormat(QImage::Format_Grayscale8);
     d->api.SetPageSegMode(tesseract::PSM_AUTO);
-    d->api.SetImage(d->picture.constBits(), d->picture.width(), d->picture.height(), 1,
-                    int(d->picture.bytesPerLine()));
-    d->api.SetSourceResolution(sourceResolution);
+    d->showPicture();
     std::unique_ptr<tesseract::PageIterator> it(d->api.AnalyseLayout());
     if (!it)
         return lines;
@@ -128,14 +217,8 @@
     // A margin of a quarter of the glyph's height: the engine reads a glyph cut at its edge as
     // another one.
     const int margin = box.height() / 4;
-    const QRect area = box.adjusted(-margin, -margin, margin, margin).intersected(d->picture.rect());
-    if (!d->ready || area.isEmpty())
-        return {};
-    d->api.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
-    d->api.SetRectangle(area.x(), area.y(), area.width(), area.height());
-    if (d->api.Recognize(nullptr) != 0)
-        return {};
-    std::unique_ptr<tesseract::ResultIterator> it(d->api.GetIterator());
+    const std::unique_ptr<tesseract::ResultIterator> it =
+        d->recognise(box.adjusted(-margin, -margin, margin, margin), tesseract::PSM_SINGLE_CHAR);
     // The choices are only there for a symbol the engine placed in a word.
     if (!it || it->Empty(tesseract::RIL_SYMBOL))
         return {};
@@ -145,14 +228,7 @@
 QList<ReadCharacter> VINTextEngine::readLine(const QRect &line)
 {
     QList<ReadCharacter> characters;
-    const QRect area = line.intersected(d->picture.rect());
-    if (!d->ready || area.isEmpty())
-        return characters;
-    d->api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    d->api.SetRectangle(area.x(), area.y(), area.width(), area.height());
-    if (d->api.Recognize(nullptr) != 0)
-        return characters;
-    std::unique_ptr<tesseract::ResultIterator> it(d->api.GetIterator());
+    const std::unique_ptr<tesseract::ResultIterator> it = d->recognise(line, tesseract::PSM_SINGLE_LINE);
     if (!it)
         return characters;
     do {
@@ -160,9 +236,10 @@
         character.choices = choicesAt(*it);
         if (character.choices.isEmpty())
             continue;
-        int left, top, right, bottom;
-        it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom);
-        character.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        character.box = d->symbolBox(*it);
+        // Nothing of the picture: read in the background added beyond its edge.
+        if (!d->padded.isNull() && character.box.isEmpty())
+            continue;
         character.startsWord = it->IsAtBeginningOf(tesseract::RIL_WORD);
         characters.append(character);
     } while (it->Next(tesseract::RIL_SYMBOL));
